The long-path test in HostileSite promises that paths longer than a name are watched and restored, but its file with a path of about 300 bytes is never deleted, so its restore goes untested. Cover that restore, and make the test's comments match its data.

The test builds two kinds of path: `mid`, a 95-byte leaf in a 200-byte folder, and twenty files at increasing depth whose longest path exceeds 5000 bytes. Only the deep tree is damaged, by the single `RemoveTree` on `levels[1]`. `mid` is added and checked while intact, but the fix never has to restore it, and the final loop starts at `i = 1`, so its bytes are not read back either. This matters because the two lengths fail differently: `mid` is too long for a flat backup name but fits in one system call, while the deepest paths also have to be walked folder by folder.

I want the folder of `mid` to disappear in the same round as the deep levels, so that one `CheckAndFix` has to recreate both. Deleting the whole folder is stricter than deleting the leaf, because the fix must also make the 200-byte folder again. A separate test would repeat the same setup for little gain. I keep the expected bytes in a `contents` vector parallel to `files`, so the loop can start at 0 without a special case for `mid`.

The alert count follows from the data. Today `f1.html` to `f19.html` vanish and `f0.html` stays, which gives 19 rows; with `mid` gone as well there must be 20. If the guard failed to restore `mid` once it was missing, the present test would still pass, since `mid` is never missing. With the new checks, `ReadAllDeep(files[0])` would return an empty string instead of "mid", and `History(mid)` would not read "Doesn't exist (fixed)". An assertion that `mid` is longer than 255 bytes keeps the case meaningful: its folder, separator and leaf alone come to 296.

Two comments are also wrong. The names are 250 bytes long, not 240; twenty levels of 240 would not even reach the asserted 5000 bytes by themselves. And what is deleted is everything below the first level, not the deeper half.

@@ -392,16 +392,19 @@
 }
 
 TEST_F(HostileSite, PathsLongerThanANameOrThanTheSystemTakesAreWatchedAndRestored) {
-  // One path of about 300 bytes, and a tree 20 levels of 240-byte names deep (about 5,000 bytes), with a
+  // One path of about 300 bytes, and a tree 20 levels of 250-byte names deep (about 5,000 bytes), with a
   // file at every level.
-  const std::string mid = MakeDeepFile(Site, {std::string(200, 'm')}, std::string(90, 'n') + ".html", "mid");
+  const std::string midFolder(200, 'm');
+  const std::string mid = MakeDeepFile(Site, {midFolder}, std::string(90, 'n') + ".html", "mid");
   std::vector<std::string> levels;
   std::vector<std::string> files = {mid};
+  std::vector<std::string> contents = {"mid"};  // of the file at the same index
   for (int i = 0; i < 20; ++i) {
     levels.push_back(std::string(250, static_cast<char>('a' + i)));
-    files.push_back(
-        MakeDeepFile(Site, levels, "f" + std::to_string(i) + ".html", "level " + std::to_string(i)));
-  }
+    contents.push_back("level " + std::to_string(i));
+    files.push_back(MakeDeepFile(Site, levels, "f" + std::to_string(i) + ".html", contents.back()));
+  }
+  ASSERT_GT(mid.size(), 255u);
   ASSERT_GT(files.back().size(), 5000u);
   AddTree(Site);
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -411,12 +414,15 @@
   CheckNow();
   EXPECT_TRUE(AlertWindow.Rows.empty());
 
-  // The deeper half goes, folders and all; the fix makes every level again.
+  // The 300-byte path goes with its folder, and so does all of the deep tree below its first level; the
+  // fix makes every folder and file again.
+  RemoveTree(Site + midFolder);
   RemoveTree(Site + levels[0] + "/" + levels[1]);
   CheckAndFix();
-  EXPECT_EQ(AlertWindow.Rows.size(), 19u);
-  for (size_t i = 1; i < files.size(); ++i)
-    EXPECT_EQ(ReadAllDeep(files[i]), "level " + std::to_string(i - 1)) << i;
+  EXPECT_EQ(AlertWindow.Rows.size(), 20u);
+  EXPECT_EQ(History(mid), "Doesn't exist (fixed)");
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadAllDeep(files[i]), contents[i]) << i;
   CheckNow();
   EXPECT_TRUE(AlertWindow.Rows.empty());
 }
